When a check in `ExceptionTest` fails, the scoped trace gives only the position of the interruption in the operation's list. To learn which call, log line or import threw, one has to open the table and count from zero, and the number changes its meaning as soon as someone inserts an entry. The trace should instead say what was made to throw: the notebook call and which use of it, the number of the log line, or the name of the hooked import. What is thrown, when it is thrown and what is checked afterwards must stay the same.

The loop in `ExceptionIsLoggedAndNothingIsLeftBehind` runs several interruptions within one test, so a failed expectation needs some mark of the iteration it came from. Today that mark is `SCOPED_TRACE(&trouble - tested.troubles.data())`, which is pointer arithmetic that yields a zero-based index. The index is correct, but it means nothing without the source of the table next to it. A log from a build machine does not carry that table, and an entry inserted at the front shifts the numbers behind it.

The cause is the type of `Trouble`. It is an alias for a `std::function`, and once `At`, `AtLogLine` or `AtImport` has returned one, the call, the count or the import is captured in a closure that the loop cannot look into. The index is the only thing left to print. The information does exist at the moment the trouble is built, so that is the place to keep it.

I make `Trouble` a small struct with a `description` and a `start` function, where `start` has the signature that the alias has now. The three factories fill in both members, and their signatures stay as they are, so a table entry that calls one of them needs no change. The alternative is to pass a text by hand with each entry, but such a text repeats the arguments beside it and can drift away from them. A description derived from those arguments cannot.

Each factory already has what it needs. `Call` has a `PrintTo` overload in the notebook's test support that writes the call's name, so `testing::PrintToString(call)` gives readable text without a second table of names. For imports, `Rig::Detail::NameOf<Function>()` is the compile-time name that `ScopedImport` itself uses to find the function in the import table. It lives in a `Detail` namespace, which I would normally avoid from a test, but stringifying the template argument with a macro would be worse. For a log line, the number is all there is to tell.

Take a list whose second entry is `At(Call::WlanSetInterface, 2)`. If an expectation fails there, the trace message today is `1`. With the description it is `WlanSetInterface, use 2`. For a list with the single entry `AtImport<&::Sleep>()`, the message today is `0`, and it becomes `Sleep`. `AtLogLine(12)` reads `log line 12`, where the present trace again shows just its position in the list.

I always print the use number, also when `nth` is the default 1. Two troubles on the same call then differ visibly, and nobody has to know that a missing number stands for the first use. The condition that `AtImport` can take is a `std::function` and has no printable form, so the description gives only the function's name. Two conditional hooks of one function in the same list would therefore read alike, and whoever writes such a list would want to extend the text.

The lifetime of the interference must not move. The scope object still has to be created inside the inner block by `trouble.start(m_notebook)` and has to be gone before the log and the shared state are checked. The lambdas therefore keep their bodies: `At` still returns `nullptr`, the log line trouble still throws `ERROR_ACCESS_DENIED`, and the import trouble still throws a bare `DWORD`. The descriptions are built when the table is built, outside any operation, so they cannot disturb the call counts or the log lines that the troubles depend on.

A few comments have to follow, because the opening comment says that a `Trouble` itself gives back the shared pointer, and the comment in the loop speaks of an index. I add no separate test for the wording, since it appears only in the report of a failed check. The existing expectations still pin the behaviour that matters. To check the text by eye, it is enough to put a wrong expected result into one entry locally and read the trace.

@@ -2,9 +2,10 @@
  * Checks that each ServiceUtils operation catches an exception thrown from inside it, logs one
  * "Exception in" error, and still leaves through its normal exit line with its failure result.
  * Each Interrupted case lists ways to throw: a notebook call that throws on its nth use, a throw
- * while a chosen log line is written, or a hooked import that throws a DWORD. A Trouble gives back
- * a shared pointer whose lifetime bounds the interference, so the interference ends before the
- * leftover state is checked. After each trouble, the test expects the timeout and network-changed
+ * while a chosen log line is written, or a hooked import that throws a DWORD. A Trouble describes
+ * what throws, for the report of a failed check. Its start gives back a shared pointer whose
+ * lifetime bounds the interference, so the interference ends before the leftover state is checked.
+ * After each trouble, the test expects the timeout and network-changed
  * flags to be clear, the switch lock to be free and no references to be left.
  */
 #include <functional>
@@ -25,35 +26,41 @@
 namespace RadioTests {
 namespace {
 
-/// Has something throw out of the middle of an operation, for as long as its answer lives.
-using Trouble = std::function<std::shared_ptr<void>(Rig::SimulatedNotebook& notebook)>;
+/// Something that throws out of the middle of an operation.
+struct Trouble {
+    /// What throws, as the trace of a failed check shows it.
+    std::string description;
+    /// Puts the trouble in force, for as long as the answer lives.
+    std::function<std::shared_ptr<void>(Rig::SimulatedNotebook& notebook)> start;
+};
 
 // The notebook throws a std::runtime_error at the nth use of `call`. Nothing has to be undone
-// afterwards, so no scope object is returned.
+// afterwards, so `start` gives no scope object.
 Trouble At(Call call, int nth = 1) {
-    return [call, nth](Rig::SimulatedNotebook& notebook) {
-        notebook.At(call, nth, []() -> DWORD { throw std::runtime_error("out of order"); });
-        return nullptr;
-    };
-}
-
-// The returned object makes the nth log line throw while it lives, carrying ERROR_ACCESS_DENIED.
+    return {testing::PrintToString(call) + ", use " + std::to_string(nth),
+            [call, nth](Rig::SimulatedNotebook& notebook) {
+                notebook.At(call, nth, []() -> DWORD { throw std::runtime_error("out of order"); });
+                return nullptr;
+            }};
+}
+
+// The scope object makes the nth log line throw while it lives, carrying ERROR_ACCESS_DENIED.
 Trouble AtLogLine(int nth) {
-    return [nth](const auto& /*notebook*/) {
-        return std::make_shared<Rig::ThrowFromLogLine>(nth, DWORD{ERROR_ACCESS_DENIED});
-    };
+    return {"log line " + std::to_string(nth), [nth](const auto& /*notebook*/) {
+                return std::make_shared<Rig::ThrowFromLogLine>(nth, DWORD{ERROR_ACCESS_DENIED});
+            }};
 }
 
 // Result lets a hook of a function that gives a HANDLE, such as CreateEventW, keep the right
 // return type; `which` limits the throw to matching calls.
 template <auto Function, class Result = DWORD>
 Trouble AtImport(typename ScopedImport<Function>::Condition which = {}) {
-    return [which](const auto& /*notebook*/) {
-        // A bare DWORD is thrown rather than a std::exception, so the operations must catch
-        // exceptions of any type.
-        return std::make_shared<ScopedImport<Function>>(which,
-                                                        [](auto...) -> Result { throw DWORD{ERROR_CRC}; });
-    };
+    return {std::string(Rig::Detail::NameOf<Function>()), [which](const auto& /*notebook*/) {
+                // A bare DWORD is thrown rather than a std::exception, so the operations must catch
+                // exceptions of any type.
+                return std::make_shared<ScopedImport<Function>>(
+                    which, [](auto...) -> Result { throw DWORD{ERROR_CRC}; });
+            }};
 }
 
 /// An operation without an answer, as one that gives zero.
@@ -114,14 +121,14 @@
     const std::string function = "ServiceUtils::" + tested.operation;
     const std::wstring name(tested.operation.begin(), tested.operation.end());
     for (const Trouble& trouble : tested.troubles) {
-        // Tags any failure with the trouble's index in the list.
-        SCOPED_TRACE(&trouble - tested.troubles.data());
+        // Tags any failure with what was made to throw.
+        SCOPED_TRACE(trouble.description);
         SetModems(1);
         m_machine.log.Clear();
         {
             // The trouble is in force only inside this block, so its hook is gone before the log
             // and the shared state are checked.
-            const std::shared_ptr<void> scope = trouble(m_notebook);
+            const std::shared_ptr<void> scope = trouble.start(m_notebook);
             EXPECT_EQ(tested.act(), tested.result);
         }
         // There must be exactly one error, naming the operation, and the exit line must still be
